The probe's frame rate is wrong just after the game starts and again after the page comes back from being hidden, because time in which the browser ran no frames counts as frame time. It should cover only stretches in which frames were running, so that tests reading it are not misled. Until a full second has been measured, it should keep its previous figure, or 0 after the start.

Frame counts each call in framesThisSecond and, once at least 1.0 second has passed since secondStart, divides the count by the elapsed time to get fps. The division is right, but secondStart is not always the moment frames begin. Its member initializer reads the clock when the WebGame is constructed, which must be before app exists and probably before the saved data is loaded. The second case is a hidden page: browsers stop animation-frame callbacks then, so Frame does not run, while steady_clock keeps going and secondStart stays where it was.

Both cases give a figure that describes no real frame rate. If the first frame ends 3 seconds after construction, the present code computes 1 / 3, so fps reads about 0.33 until the next second is complete. If 30 frames have been counted in half a second and the page is then hidden for 60 seconds, the first frame afterwards gives 31 / 60.5, about 0.51, although the game was running at 60 frames per second on both sides of the pause.

The remedy is to let a frame start the clock. A countingFrames flag is false at first, and the first frame that finds it false sets secondStart, clears the count and is not itself counted. Later frames are counted as today, so the count equals the number of frame intervals since secondStart. In the first example, frames arriving evenly at 60 per second now leave fps at 0 until about a second after the first frame, and then it reads about 60. In the second example, fps keeps its figure from before the pause until a second has been measured after it, and the 30 frames of the interrupted stretch are dropped.

I could instead treat any long gap between two frames as a pause, but a slow machine can also leave long gaps, and those are exactly what a frame rate should show. tessera_page_hidden already tells the game when the page is hidden or shown, so it is the precise signal. I clear the flag there on both calls, not only when hiding, because a frame that still runs after the hidden notice would otherwise start the clock again and bring the pause back into the measurement. A repeated notice does no harm beyond starting the measurement afresh.

The counting moves into its own CountFrame function, since it now has two paths and Frame also has to look after storage. The condition for writing fps is still at least 1.0 second, and the storage sync in Frame does not depend on any of this. One visible difference is that a figure no longer appears with a late first frame, so a page test should wait for fps to become positive. A useful test hides the page for several seconds, shows it again, and checks that fps never falls to the tiny value that the pause produces today.

@@ -58,7 +58,10 @@
   // Frame times of the last second, for the probe's frame rate.
   double fps = 0;
   int framesThisSecond = 0;
-  std::chrono::steady_clock::time_point secondStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point secondStart;
+  // False until a frame has started the clock: before the first frame, and again once the page
+  // was hidden or shown.
+  bool countingFrames = false;
 };
 
 WebGame* g_game = nullptr;
@@ -75,18 +78,30 @@
   return 1;
 }
 
+// Counts a finished frame for the frame rate. The first one after the start, or after the page
+// was hidden, only starts the clock: the browser ran no frames in the time before it.
+void CountFrame(WebGame& game) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!game.countingFrames) {
+    game.countingFrames = true;
+    game.framesThisSecond = 0;
+    game.secondStart = now;
+    return;
+  }
+  ++game.framesThisSecond;
+  const double seconds = std::chrono::duration<double>(now - game.secondStart).count();
+  if (seconds >= 1.0) {
+    game.fps = game.framesThisSecond / seconds;
+    game.framesThisSecond = 0;
+    game.secondStart = now;
+  }
+}
+
 void Frame(void* data) {
   auto* game = static_cast<WebGame*>(data);
   if (!game->app) return;
   game->app->RunFrame();
-  ++game->framesThisSecond;
-  const auto now = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(now - game->secondStart).count();
-  if (seconds >= 1.0) {
-    game->fps = game->framesThisSecond / seconds;
-    game->framesThisSecond = 0;
-    game->secondStart = now;
-  }
+  CountFrame(*game);
   if (game->storageDirty) {
     game->storageDirty = false;
     tessera_web_sync_storage();
@@ -189,6 +204,7 @@
 EMSCRIPTEN_KEEPALIVE void tessera_page_hidden(int hidden) {
   auto* game = platform::web::g_game;
   if (!game || !game->started) return;
+  game->countingFrames = false;  // no frames run while hidden: that time is not the frame rate's
   game->engine.NotifyApplicationFocus(hidden == 0);
   if (hidden) {
     game->storageDirty = false;
